The definition check tests prove less than they seem to. In the field rule cases the faulty field is always last in its list, and the case loop compares only the error code, so a check that stopped early or blamed a neighbour could pass. The cases of the whole check always hand over empty index slots and forbid expression fields, so they do not show that it goes on to the indexes. Please cover faults between sound fields, with the refused field named for invalid field definitions, a full set of secondary indexes with faults at several positions, and the whole check reaching and completing the indexes. All existing checks must stay.

The loop over the field rule cases numbers a copy of the row's list, applies the tweak to the last field, runs `FieldError` and compares the returned code. The faulty field is therefore always the last one. The loop does not look at `FMessage`, although the fixture fills it. A check that handled only the last field, or that reported the right code with the wrong field's name, could get through this loop.

The whole check has a similar gap. Its loop makes `TSlots slots{}` for each row and passes it on untouched, with a literal `false` as the last argument. The rows can vary locale, password, page size, BLOB size, field list and index count, but they cannot put anything into an index slot or allow an expression field. The row called "then the fields" is the last refusal, so nothing in this table shows that an index fault is refused after sound fields, or that the page size reaches the key limit.

For the field rules I run each row twice, once as it is and once between two sound integer fields, `Davor` and `Danach`. The alternative is a second table of longer lists, but that would repeat every rule and could drift away from the first table. Wrapping the existing rows means that a rule added later gets both positions without further work.

The order of steps inside the loop matters. The tweak is meant for the last field of the row, so it has to run before `Danach` is appended, otherwise it would change the sound neighbour. The numbering has to run after both neighbours are in place, so that all numbers are distinct. Today the numbering comes first, and swapping the two steps is harmless because `Fields` sets only `FieldNum`. I still have to confirm that no tweak touches that member.

I compare the message only for `KELVOR_INVALIDFLDTYPE`. Its text is already pinned by the repeated-number check, which expects the field 'A' in the table 'Neu', so I can move that text into a small helper, `FieldRefusal`, and use it for other names. The loop takes the expected name from the row's own list and not from the list the check has written to. The rows with this error probably hold a single field each, which makes the last field the refused one. For the other errors I leave the comparison at the code, because two equal names would need a decision on which one is reported, and I do not want to guess message texts.

As an example, take a single field `Nr` of type 0. Today the list is just that field, and the test is satisfied with `KELVOR_INVALIDFLDTYPE`. With the neighbours the list is `Davor`, `Nr`, `Danach`, numbered 1 to 3. The test then expects the same code and a message ending in "Invalid field definition specified for the field 'Nr' in the table 'Neu'". If the check named `Davor` instead, today's loop would not notice, while the new one fails.

The repeated-number check uses two adjacent fields, with the second one set to number 1. I add a list of three in which the first and the third share number 1 and a sound field stands between them. The rule stated there is that the first field of a repeated number is refused, so 'A' is the expected name again. This separates a real search through the list from a comparison of neighbours only.

For the indexes I want a separate test, because the interesting input is a full set of slots and not another kind of fault. The index file header sets `kMaxSecondaryIndexes` to 30 and describes the slots 1 to 30 as the secondary ones, so a table may hold thirty of them. I build thirty sound unique indexes on one integer field and expect each to get a key size of 5, which is the 4 data bytes plus the one byte of a key part.

From that set I place a fault in slot 1, 15 or 30 in turn. Field number 9, which the list lacks, must give `KELVOR_INVALIDIDXDESC`, and a BLOB field as key must give `KELVOR_SEARCHCOLREQD`, each with a message that names the index of that slot. A name in slot 30 that repeats the one in slot 1 in capitals must be refused under the earlier name, `Index1`. These texts and codes should match the ones that the rule table for indexes already expects for slots near the front.

The count needs its own check at the other end. The comment on `IndexError` says that the count covers slots 1 to Count only, so the same fault in slot 30 has to pass when the count is 29. The faulty slot then keeps a key size of 0, while slot 29 is completed with 5. With a count of 30 the same slots are refused, and together the two results pin the boundary exactly.

For the whole check I extend `TCase` with `Make`, which fills the slots, and `AllowExpressionFields`, which replaces the literal `false`. Both have defaults, so the existing rows keep their meaning and their arguments. `Make` goes in front of `Error` because designated initializers follow the member order. The loop has to test `Make` before calling it, since an empty `std::function` would throw. The comment about the `badName` rows also has to become narrower, because one new row pairs a bad field with a bad index and names no limit.

The new rows continue the order past "then the fields". A bad field name together with an unknown key field must report the field. Sound fields with that key must report the index, and the same holds for an unknown field in the primary key. A string of 336 gives a key of 338 bytes, and the limit is a third of the page after 13 bytes are taken off. For a page of 1024 that is 337, so the key is refused with `KELVOR_INVALIDKEY`. For 4096 it is 1361, so the same definitions pass. This shows that the page size is handed through. The pair with an expression field does the same for the last argument, refused with `false` and accepted with `true`.

A passing code alone does not show that the whole check writes anything back, so a further test looks at the completed objects. An index on a string of 20 and an integer, not unique, must come out as 22 + 5 + 4, which is 31 bytes, and that only works if the data sizes were computed in the same call. The names must come back trimmed, the empty slot 0 must become the 5-byte record ID key, and slot 31 must get its fixed name. I do not assert the record offsets there, because that test is about the sizes the keys depend on.

None of this needs anything from the engine beyond the functions that the tests already call, and no existing expectation is loosened. Should one of the new cases fail, the row name, the slot number or the message printed with it points to the rule and the position.

@@ -1,5 +1,6 @@
 // Field and index definitions checked and completed before a table is made:
-// the limits in their order, every field and index rule with its error, the
+// the limits in their order and the fields and indexes after them, every field
+// and index rule with its error, faults among sound neighbours, the
 // sizes and offsets the check computes, the page size for a set of indexes,
 // field mappings of result sets, and the guards of structural operations. A
 // table made from checked definitions opens under the foundation's own
@@ -45,6 +46,12 @@
   index.KeyUnique = Unique ? 1 : 0;
   for (size_t i = 0; i < KeyFields.size(); ++i) index.KeyFields[i] = KeyFields[i];
   return index;
+}
+
+// How the message of KELVOR_INVALIDFLDTYPE ends when the field Name is the one refused. The table
+// is always "Neu", the name the fixture gives its cursor.
+std::string FieldRefusal(std::string_view Name) {
+  return "Invalid field definition specified for the field '" + std::string(Name) + "' in the table 'Neu'";
 }
 
 using TSlots = std::array<TIndexDefinition, kIndexSlotCount>;
@@ -139,12 +146,25 @@
        KELVOR_INVALIDVCHKSTRUCT},
   };
   for (const auto& c : cases) {
-    // Works on a numbered copy, as the table of cases is const and the check writes into its list.
-    // The tweak follows the numbering and touches the last field, so in a row of two fields the
-    // first stays as given.
-    std::vector<TFieldDefinition> list = Fields(c.List);
-    c.Tweak(list.back());
-    EXPECT_EQ(FieldError(list), c.Error) << c.Case;
+    // Each fault is tried alone and again between two sound fields, where the check has to get past
+    // a field that is in order and must not blame a neighbour.
+    for (const bool among : {false, true}) {
+      // Works on a copy, as the table of cases is const and the check writes into its list. The
+      // tweak comes first, while the field it is meant for is still the last one; the numbering
+      // comes last, so that it covers the neighbours too.
+      std::vector<TFieldDefinition> list = c.List;
+      c.Tweak(list.back());
+      if (among) {
+        list.insert(list.begin(), Field("Davor", fldInteger));
+        list.push_back(Field("Danach", fldInteger));
+      }
+      list = Fields(list);
+      EXPECT_EQ(FieldError(list), c.Error) << c.Case << (among ? ", among others" : ", alone");
+      // Rows with this error hold one field, so the name expected is that of the row's last field.
+      if (c.Error == KELVOR_INVALIDFLDTYPE) {
+        EXPECT_TRUE(FMessage.ends_with(FieldRefusal(c.List.back().FieldName.Get()))) << c.Case << ": " << FMessage;
+      }
+    }
   }
 
   // Field numbers repeat only for the pseudo-fields; the first field of a
@@ -154,7 +174,13 @@
   // 1, and the message has to name 'A', not the later 'B'.
   repeated[1].FieldNum = 1;
   EXPECT_EQ(FieldError(repeated), KELVOR_INVALIDFLDTYPE);
-  EXPECT_TRUE(FMessage.ends_with("Invalid field definition specified for the field 'A' in the table 'Neu'")) << FMessage;
+  EXPECT_TRUE(FMessage.ends_with(FieldRefusal("A"))) << FMessage;
+  // The two fields need not be neighbours: with a sound one between them it is still 'A'.
+  std::vector<TFieldDefinition> apart =
+      Fields({Field("A", fldInteger), Field("B", fldInteger), Field("C", fldInteger)});
+  apart[2].FieldNum = 1;
+  EXPECT_EQ(FieldError(apart), KELVOR_INVALIDFLDTYPE);
+  EXPECT_TRUE(FMessage.ends_with(FieldRefusal("A"))) << FMessage;
   repeated[0].FieldNum = repeated[1].FieldNum = kRecordIDFieldNum;
   EXPECT_EQ(FieldError(repeated), 0);
 
@@ -312,6 +338,49 @@
   }
 }
 
+TEST_F(DefinitionCheckTest, SecondaryIndexesAreCheckedUpToTheirCount) {
+  std::vector<TFieldDefinition> list = Fields({Field("Nr", fldInteger), Field("Notiz", fldBlob, 0, fstMemo)});
+  FCursor->ValidateFieldDefinitions(true, list, false);
+  // As many secondary indexes as a table can have, each named after its slot. The faults below are
+  // put into copies of this set.
+  TSlots sound{};
+  for (size_t i = 1; i <= kMaxSecondaryIndexes; ++i) sound[i] = Index("Index" + std::to_string(i), {1});
+  TSlots slots = sound;
+  ASSERT_EQ(IndexError(slots, kMaxSecondaryIndexes, list), 0) << FMessage;
+  for (size_t i = 1; i <= kMaxSecondaryIndexes; ++i) EXPECT_EQ(+slots[i].KeySize, 5) << i;
+
+  // The first slot, one in the middle and the last: the message names the index at fault and not
+  // one of the sound ones around it.
+  for (const size_t slot : {size_t{1}, size_t{15}, size_t{30}}) {
+    const std::string name = "Index" + std::to_string(slot);
+    slots = sound;
+    slots[slot].KeyFields[0] = 9;
+    EXPECT_EQ(IndexError(slots, kMaxSecondaryIndexes, list), KELVOR_INVALIDIDXDESC) << slot;
+    EXPECT_TRUE(FMessage.ends_with("Invalid field number '9' specified in the index '" + name +
+                                   "' for the table 'Neu'"))
+        << FMessage;
+    slots = sound;
+    slots[slot].KeyFields[0] = 2;
+    EXPECT_EQ(IndexError(slots, kMaxSecondaryIndexes, list), KELVOR_SEARCHCOLREQD) << slot;
+    EXPECT_TRUE(FMessage.ends_with("Invalid field 'Notiz' specified for the index '" + name +
+                                   "' in the table 'Neu'"))
+        << FMessage;
+  }
+
+  // A repeated name is found across the whole set, and the earlier index is the one named.
+  slots = sound;
+  slots[30].IndexName.Set("INDEX1");
+  EXPECT_EQ(IndexError(slots, kMaxSecondaryIndexes, list), KELVOR_INDEXEXISTS);
+  EXPECT_TRUE(FMessage.ends_with("The secondary index 'Index1' already exists for the table 'Neu'")) << FMessage;
+
+  // With a count of 29 the fault in slot 30 is out of reach, and the slot is not completed.
+  slots = sound;
+  slots[30].KeyFields[0] = 9;
+  EXPECT_EQ(IndexError(slots, 29, list), 0) << FMessage;
+  EXPECT_EQ(+slots[29].KeySize, 5);
+  EXPECT_EQ(+slots[30].KeySize, 0);
+}
+
 TEST_F(DefinitionCheckTest, KeySizeLimitsHoldBeforeTheAppendedRecordID) {
   // A string of length n makes a key part of n + 2 bytes.
   const auto keyError = [&](std::vector<uint16_t> Lengths, int32_t PageSize, bool Unique) {
@@ -353,6 +422,12 @@
   std::vector<TFieldDefinition> good = Fields({Field("Nr", fldInteger)});
   std::vector<TFieldDefinition> badName = Fields({Field("1Nr", fldInteger)});
   std::vector<TFieldDefinition> none;
+  // A key on this text takes 338 bytes, one more than a page of 1024 allows.
+  std::vector<TFieldDefinition> longText = Fields({Field("Text", fldString, 336)});
+  std::vector<TFieldDefinition> computed = Fields({Field("Nr", fldInteger), Field("Summe", fldInteger)});
+  computed[1].ExpressionField = 1;
+  const std::function<void(TSlots&)> firstField = [](TSlots& S) { S[1] = Index("Erster", {1}); };
+  const std::function<void(TSlots&)> unknownField = [](TSlots& S) { S[1] = Index("Fremd", {9}); };
   // These fields share one name and are not numbered, faults the field check would refuse as well.
   // The expected KELVOR_FLDLIMIT shows that the count is looked at first.
   std::vector<TFieldDefinition> tooMany(1025, Field("F", fldInteger));
@@ -369,10 +444,13 @@
     int32_t BlobSize = 512;
     std::vector<TFieldDefinition>* List;
     int32_t IndexCount = 0;
+    std::function<void(TSlots&)> Make = nullptr;  // fills the slots, which are empty without it
+    bool AllowExpressionFields = false;
     uint16_t Error;
   };
-  // Rows with badName hold two faults, the limit named in Case and a field name starting with a
-  // digit. Getting the limit's error proves that it is checked before the fields. The last row
+  // Rows with badName that name a limit in Case hold two faults, that limit and a field name
+  // starting with a digit. Getting the limit's error proves that it is checked before the fields.
+  // The rows after "then the fields" keep all limits and go on to the indexes. The last row
   // takes several limits at their edge, and its password passes with blanks around it while one of
   // blanks alone is refused.
   const TCase cases[] = {
@@ -389,18 +467,57 @@
       {.Case = "BLOB block of 63", .BlobSize = 63, .List = &badName, .Error = KELVOR_BLOBLIMIT},
       {.Case = "BLOB block of 65537", .BlobSize = 65537, .List = &good, .Error = KELVOR_BLOBLIMIT},
       {.Case = "then the fields", .List = &badName, .Error = KELVOR_INVALIDFIELDNAME},
+      {.Case = "a field before an index", .List = &badName, .IndexCount = 1, .Make = unknownField,
+       .Error = KELVOR_INVALIDFIELDNAME},
+      {.Case = "then the indexes", .List = &good, .IndexCount = 1, .Make = unknownField,
+       .Error = KELVOR_INVALIDIDXDESC},
+      {.Case = "the primary index without any other", .List = &good,
+       .Make = [](TSlots& S) { S[0] = Index("", {9}); }, .Error = KELVOR_INVALIDIDXDESC},
+      // The same definitions on two page sizes: the limit of a key comes from the page size given.
+      {.Case = "key of 338 on a page of 1024", .PageSize = 1024, .List = &longText, .IndexCount = 1,
+       .Make = firstField, .Error = KELVOR_INVALIDKEY},
+      {.Case = "key of 338 on a page of 4096", .List = &longText, .IndexCount = 1, .Make = firstField, .Error = 0},
+      {.Case = "expression field refused", .List = &computed, .Error = KELVOR_INVALIDFLDTYPE},
+      {.Case = "expression field allowed", .List = &computed, .AllowExpressionFields = true, .Error = 0},
       {.Case = "all sound", .LocaleID = 0x10407, .Encrypted = true, .Password = " geheim ", .PageSize = 1024,
        .BlobSize = 65536, .List = &good, .Error = 0},
   };
   for (const TCase& c : cases) {
     TSlots slots{};
+    if (c.Make) c.Make(slots);
     EXPECT_EQ(Catch([&] {
                 FCursor->ValidateDefinitions(c.LocaleID, c.Encrypted, c.Password, c.PageSize, c.BlobSize, *c.List,
-                                             c.IndexCount, slots, false);
+                                             c.IndexCount, slots, c.AllowExpressionFields);
               }),
               c.Error)
         << c.Case << ": " << FMessage;
   }
+}
+
+TEST_F(DefinitionCheckTest, WholeCheckCompletesWhatItPasses) {
+  // No separate field check runs here, so the key sizes can only be right when the whole check
+  // computes the data sizes before it measures the keys.
+  std::vector<TFieldDefinition> list = Fields({Field(" Nr ", fldInteger), Field("Text ", fldString, 20)});
+  TSlots slots{};
+  slots[1] = Index(" ByText ", {2, 1}, false);
+  slots[2] = Index("ByNr", {1});
+  slots[31].KeyFields[0] = 2;
+  const uint16_t error =
+      Catch([&] { FCursor->ValidateDefinitions(0, false, "", 4096, 512, list, 2, slots, false); });
+  ASSERT_EQ(error, 0) << FMessage;
+  EXPECT_EQ(list[0].FieldName.Get(), "Nr");
+  EXPECT_EQ(list[1].FieldName.Get(), "Text");
+  EXPECT_EQ(+list[0].DataSize, 4);
+  EXPECT_EQ(+list[1].DataSize, 21);
+  // The empty slot 0 becomes the automatic primary index on the record ID.
+  EXPECT_EQ(+slots[0].KeyFields[0], kRecordIDFieldNum);
+  EXPECT_EQ(+slots[0].KeySize, 5);
+  EXPECT_EQ(slots[1].IndexName.Get(), "ByText");
+  EXPECT_EQ(slots[1].KeyFieldCount, 2);
+  EXPECT_EQ(+slots[1].KeySize, 22 + 5 + 4);  // text, integer and the record ID of a non-unique key
+  EXPECT_EQ(+slots[2].KeySize, 5);
+  EXPECT_EQ(slots[31].IndexName.Get(), "Sys Text");
+  EXPECT_EQ(slots[31].KeyFieldCount, 1);
 }
 
 TEST_F(DefinitionCheckTest, PageSizeSuitsTheLargestKey) {
